The online rocket tests count the steps of a shot and compare where they happen, but they do not check the order. A blast printed before its flight, or an aim printed after the launch, would pass. The rejoin test does not look at Ann's shot: it would pass if Bob missed it before his drop, or saw it fired again after coming back. Please have the tests pin the order of a shot's steps, require the whole shot on both devices before the drop and no repeat after the rejoin, and confirm that Bob fires nothing on either device.

The first test collects the "rocket: " lines of both clients and sorts them into separate vectors by prefix: selections, aims, launches, flights and blasts. It asserts that Ann's device has exactly one launch, one flight and one blast, and that the blast is near the launch point. On Bob's side it requires an equal launch line, and one flight and one blast near Ann's. These are good checks of count and position.

The weakness is that filtering by prefix discards the position of each line relative to lines of another kind. Suppose Ann's seat is 0 and her printout has "rocket: seat 0 blast at 1.0 0.0 2.0" ahead of "rocket: seat 0 flies to 1.0 0.0 2.0". Under the present lines both vectors have size 1 and the points agree, so the test passes. With the order check, the index of the flight is larger than that of the blast and EXPECT_LT fails.

The rejoin test has a different gap. After "online: rejoining" it requires a ready rocket at both seats and Ann's "selects Grenade1" told again, but it says nothing about launches, flights or blasts. If a client treated the repeated selection as a new shot, Bob's text after the rejoin would contain something like "rocket: seat 0 launches at 1.0 0.0 2.0". Today no check reads that line. A check that the lines after the rejoin hold no step of a shot by Ann's seat catches it.

That absence only means something if Bob saw the shot in the first place. Otherwise an empty result after the rejoin could come from a run in which nothing was fired. So I also want the part of Bob's printout before the rejoin to hold the complete shot, compared with Ann's. RocketLines can start at an offset but cannot stop at one, so I give it an optional end offset that defaults to npos. Calls with one or two arguments then still read to the end of the text.

Both tests now need the same comparison, so I move it into ExpectSameShot instead of copying the assertions. It reads the one shot from each printout with ReadOneShot, then applies the comparisons the first test makes today: the firing device's blast near its launch, equal launch lines, and flight and blast near each other across devices. Every count and tolerance check stays, only in a shared place. The alternative of a second block of assertions in the rejoin test would let the two versions drift apart.

An ASSERT inside a helper returns only from that helper, not from the test. The present code relies on its ASSERT_EQ size checks to stop before it indexes element 0 of a vector. I keep that safety by having ReadOneShot assert the sizes before it touches any element, and by wrapping each call in ASSERT_NO_FATAL_FAILURE. A missing launch therefore still stops the test where it did before, and the streamed text says which device was being read.

For the order I need to be careful about what really follows from the game's behaviour. The selection comes before the launch, and the blast comes after both the launch and the flight. I do not fix the order of "launches at" and "flies to", because both belong to the moment of release, and which of them is printed first is probably an implementation detail. Pinning that would make the test fail over something no player could notice.

Aims get an order check only on Ann's device. They are produced during the drag, so each must lie after her selection and before her launch. On Bob's device the existing comment says that aims travel unreliably, so a late one might arrive after the launch. I leave Bob's aims with the check they have, which is that they appear among the aims Ann sent and in the same sequence.

FirstAt returns lines.size() when nothing matches, and that matters for the comparisons. A missing selection gives an index past every launch, so the check that it precedes the launch fails instead of passing silently. For the aim loop, a missing launch would let the upper bound pass, but ExpectSameShot runs right after it and asserts that there is exactly one launch. No case slips through the combination.

The first test also states that Bob fired nothing, yet it only checks that Ann's device shows no selection by him and his own device no launch. ExpectNoShot covers aims, launches, flights and blasts for one seat, so I call it for Bob's seat on both devices. The launch check on Bob's side is contained in it, and the selection check on Ann's side stays as it is. In the rejoin test I use it for Ann's seat after the rejoin and for Bob's seat over both complete printouts.

I do not extend ExpectNoShot to selections. In the rejoin test, Ann's selection has to reappear on Bob's device, and Bob's has to appear on Ann's, because that is how a returning player learns which rocket stands ready. For the same reason ReadOneShot does not count selections: Ann's own printout there may hold more than one. It uses the first, which must precede the launch, while the first test keeps its own requirement of exactly one.

Checks for absence have a trap: LocalSeat returns -1 when a client never printed its seat, and then no line matches "rocket: seat -1 " and every emptiness check passes. The rejoin test does not guard against that at the point where it computes a and b. I add the two ASSERT_GE checks there, so a run without seats fails with a clear cause.

The rejoin check assumes that Ann's shot is complete before Bob leaves. The search for "turn 12:" in Ann's text puts the drop at turn 12, and the test's setup probably has her fire several turns earlier, which leaves ample time for the flight. Whole clients run against real servers here, so I add no timing limits and compare only the sequence and content of printed lines. The opening comment should mention the shot too, since the rejoin test now covers it.

@@ -1,6 +1,6 @@
 // Rockets between online clients: one client fires a rocket by touch and the other
 // sees the same selection, aims, flight and blast; a player who drops and comes
-// back sees every seat's ready rocket again.
+// back sees every seat's ready rocket again, but not the shot fired before the drop.
 #include "OnlineClients.h"
 
 #include <cstdlib>
@@ -10,10 +10,11 @@
 
 using OnlineRocketsTest = OnlineClients;
 
-// The "rocket: seat S ..." lines of a printout (from `from` on), in order.
-std::vector<std::string> RocketLines(const std::string& text, size_t from = 0) {
+// The "rocket: seat S ..." lines of a printout (from `from` on, up to `to`), in order.
+std::vector<std::string> RocketLines(const std::string& text, size_t from = 0, size_t to = std::string::npos) {
   std::vector<std::string> out;
-  std::istringstream in(text.substr(std::min(from, text.size())));
+  const size_t begin = std::min(from, text.size());
+  std::istringstream in(text.substr(begin, std::max(begin, to) - begin));
   for (std::string l; std::getline(in, l);)
     if (l.rfind("rocket: ", 0) == 0) out.push_back(l);
   return out;
@@ -43,6 +44,47 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(p[i], q[i], 0.25f) << a << " / " << b;
 }
 std::string Seat(int s) { return "rocket: seat " + std::to_string(s) + " "; }
+// The index of the first line that starts with `head` (lines.size() without one).
+size_t FirstAt(const std::vector<std::string>& lines, const std::string& head) {
+  size_t at = 0;
+  while (at < lines.size() && lines[at].rfind(head, 0) != 0) ++at;
+  return at;
+}
+
+// The lines a device printed of one shot.
+struct Shot {
+  std::string launch, flight, blast;
+};
+// Reads the one shot of `seat` in `lines` and checks its order: the selection before
+// the launch, the blast after both the launch and the flight.
+void ReadOneShot(const std::vector<std::string>& lines, int seat, Shot& shot) {
+  const auto launches = Matching(lines, Seat(seat) + "launches at ");
+  const auto flights = Matching(lines, Seat(seat) + "flies to "), blasts = Matching(lines, Seat(seat) + "blast at ");
+  ASSERT_EQ(launches.size(), 1u);
+  ASSERT_EQ(flights.size(), 1u);
+  ASSERT_EQ(blasts.size(), 1u);
+  const size_t launched = FirstAt(lines, launches[0]), blasted = FirstAt(lines, blasts[0]);
+  EXPECT_LT(FirstAt(lines, Seat(seat) + "selects "), launched) << launches[0];
+  EXPECT_LT(launched, blasted) << blasts[0];
+  EXPECT_LT(FirstAt(lines, flights[0]), blasted) << blasts[0];
+  shot = {launches[0], flights[0], blasts[0]};
+}
+// `seat` fired one rocket on the device that printed `mine`, and the device that
+// printed `seen` showed the same launch, with its flight and blast at the same point.
+void ExpectSameShot(const std::vector<std::string>& mine, const std::vector<std::string>& seen, int seat) {
+  Shot fired, replica;
+  ASSERT_NO_FATAL_FAILURE(ReadOneShot(mine, seat, fired)) << "on the firing device";
+  ASSERT_NO_FATAL_FAILURE(ReadOneShot(seen, seat, replica)) << "on the other device";
+  ExpectNear(fired.blast, fired.launch);
+  EXPECT_EQ(replica.launch, fired.launch);
+  ExpectNear(replica.flight, fired.flight);
+  ExpectNear(replica.blast, fired.blast);
+}
+// No step of a shot by `seat` (a selection alone is none).
+void ExpectNoShot(const std::vector<std::string>& lines, int seat) {
+  for (const char* step : {"aims ", "launches at ", "flies to ", "blast at "})
+    EXPECT_EQ(Matching(lines, Seat(seat) + step), std::vector<std::string>{});
+}
 
 TEST_F(OnlineRocketsTest, OneClientFiresAndTheOtherSeesTheSameSelectionAimsFlightAndBlast) {
   Start("Ann", With(kPlay, {"--rocket-at-turn", "3"}));
@@ -69,23 +111,23 @@
   EXPECT_TRUE(Matching(mine, Seat(b) + "buttons ").empty());
   EXPECT_TRUE(Matching(seen, Seat(a) + "buttons ").empty());
 
-  // Ann's side: the selection, aim points every 0.5 s of a 1.4 s drag, one launch and its blast.
+  // Ann's side: the selection, then aim points every 0.5 s of a 1.4 s drag, up to the launch.
   const auto selects = Matching(mine, Seat(a) + "selects ");
   ASSERT_EQ(selects.size(), 1u);
   EXPECT_EQ(selects[0], Seat(a) + "selects Grenade1");
   const auto aims = Matching(mine, Seat(a) + "aims ");
   EXPECT_GE(aims.size(), 2u);
-  const auto launches = Matching(mine, Seat(a) + "launches at ");
-  ASSERT_EQ(launches.size(), 1u);
-  const auto flights = Matching(mine, Seat(a) + "flies to "), blasts = Matching(mine, Seat(a) + "blast at ");
-  ASSERT_EQ(flights.size(), 1u);
-  ASSERT_EQ(blasts.size(), 1u);
-  ExpectNear(blasts[0], launches[0]);
+  const size_t selected = FirstAt(mine, Seat(a) + "selects "), launched = FirstAt(mine, Seat(a) + "launches at ");
+  for (size_t i = 0; i < mine.size(); ++i) {
+    if (mine[i].rfind(Seat(a) + "aims ", 0) != 0) continue;
+    EXPECT_GT(i, selected) << mine[i];
+    EXPECT_LT(i, launched) << mine[i];
+  }
+  // Both sides: one launch, and the replica's flight and blast at the same point.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameShot(mine, seen, a));
 
-  // Bob's side: the same selection and launch, aims that Ann sent, in order, and
-  // the replica's flight and blast at the same point.
+  // Bob's side: the same selection, and aims that Ann sent, in order.
   EXPECT_EQ(Matching(seen, Seat(a) + "selects "), selects);
-  EXPECT_EQ(Matching(seen, Seat(a) + "launches at "), launches);
   const auto seenAims = Matching(seen, Seat(a) + "aims ");
   EXPECT_GE(seenAims.size(), 1u);  // aims travel unreliably
   size_t at = 0;
@@ -93,14 +135,10 @@
     while (at < aims.size() && aims[at] != l) ++at;
     EXPECT_LT(at, aims.size()) << l << " was not sent";
   }
-  const auto seenFlights = Matching(seen, Seat(a) + "flies to "), seenBlasts = Matching(seen, Seat(a) + "blast at ");
-  ASSERT_EQ(seenFlights.size(), 1u);
-  ASSERT_EQ(seenBlasts.size(), 1u);
-  ExpectNear(seenFlights[0], flights[0]);
-  ExpectNear(seenBlasts[0], blasts[0]);
   // Bob fired nothing; a rocket changes nothing in the match.
   EXPECT_TRUE(Matching(mine, Seat(b) + "selects ").empty());
-  EXPECT_TRUE(Matching(seen, Seat(b) + "launches at ").empty());
+  ExpectNoShot(mine, b);
+  ExpectNoShot(seen, b);
   ExpectSameMatch(ann, bob);
 }
 
@@ -112,15 +150,23 @@
   const Client &ann = clients_[0], &bob = clients_[1];
   SCOPED_TRACE("Ann:\n" + ann.text + "\nBob:\n" + bob.text + "\nBob's log:\n" + ErrorsOf(bob));
   const int a = LocalSeat(ann), b = LocalSeat(bob);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
   const size_t back = bob.text.find("online: rejoining");
   ASSERT_NE(back, std::string::npos);
-  const auto after = RocketLines(bob.text, back);
+  const auto before = RocketLines(bob.text, 0, back), after = RocketLines(bob.text, back);
+  // Ann fires before the drop, and Bob sees the whole shot while he is still there.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameShot(RocketLines(ann.text), before, a));
   // Back in the match, Bob's device stands a rocket at every seat (his own with its
   // buttons, from his stock; Ann's as Ann tells it again) and tells Ann his own.
   for (int s : {a, b}) EXPECT_FALSE(Matching(after, Seat(s) + "ready Grenade1").empty()) << s;
   EXPECT_EQ(Matching(after, Seat(b) + "buttons "), std::vector<std::string>{Seat(b) + "buttons Grenade1"});
   EXPECT_TRUE(Matching(after, Seat(a) + "buttons ").empty());
   EXPECT_FALSE(Matching(after, Seat(a) + "selects Grenade1").empty());
+  // Ann's selection is told again, her shot is not; Bob fires nothing at all.
+  ExpectNoShot(after, a);
+  ExpectNoShot(RocketLines(ann.text), b);
+  ExpectNoShot(RocketLines(bob.text), b);
   const size_t dropSeen = ann.text.find("\nturn 12:");
   ASSERT_NE(dropSeen, std::string::npos);
   EXPECT_FALSE(Matching(RocketLines(ann.text, dropSeen), Seat(b) + "selects Grenade1").empty());
